The stop tests cover the two pan buttons that stop pan alone, but not tilt's matching buttons, so a stop of tilt alone could break unnoticed. Please run tilt's stop radio and tilt's go-to stop against every wait in the table. A stop of tilt alone should go out first and whole, drop tilt's own queued jog and leave pan moving. Wherever a queued tilt jog must be dropped, judge its absence once the queue has been worked through, not at the moment the stop is seen. The existing cases stay.

StopKind lists three panel buttons, and two of them belong to pan: PanStopRadio and PanGotoStop. The third stops both axes, as do the protocol command, closing and the signal. No kind stops tilt alone, although kTilt has the same directionStop and gotoStop controls as kPan. If routing one of tilt's buttons went wrong, for example by stopping the other axis or by losing its priority over queued work, no case in the table would show it.

The smallest way to close this is to add two kinds, TiltStopRadio and TiltGotoStop, and let the table cross them with the four waits. The alternative is a separate test for tilt, but that would repeat the checks on the first frame, the frame order and the latency. The parameterised test already makes those checks from the list that StopFrames returns, so a new kind mostly needs a printed name, its expected frames and a click.

StopFrames returns {"As128"} for pan's two buttons and falls through to {"Bs128", "As128"} for everything else. If I only added the enumerators, TiltStopRadio would be expected to send both frames, which is wrong for a button of one axis. It therefore gets its own branch that returns {"Bs128"}. The comment there says that every kind except the two pan buttons stops both axes, so I have to reword it to speak of each axis's own buttons.

The less obvious part is the check for the queued jog. It currently sets tiltStopped from wanted.size() == 2. That works only while a single expected frame always means pan. TiltStopRadio during QueuedOperation expects one frame, "Bs128", so tiltStopped would be false and the test would wait for "B>010" to go out. That demands the opposite of the right behaviour, because Job's contract says a stop supersedes waiting jobs that would move an axis it stops.

I prefer to derive the flag from what is actually sent: tiltStopped is true when wanted contains "Bs128", and panStopped is true when it contains "As128". For PanStopRadio, wanted is {"As128"}, so tiltStopped stays false and the queued jog must still run, as it must today. For StopBothAxis, both flags are true and the jog must not run. For TiltStopRadio, only tiltStopped is true, so the jog must not run either.

The check that the jog is absent has a weakness that matters more with the new cases. It searches frames, which is copied as soon as the expected stop frames have been seen. A jog that wrongly ran just behind the stop could arrive after that copy, and the check would still pass. With only one stop frame to wait for, the copy is taken even earlier than it is for a stop of both axes.

So when tilt is stopped, I call rig.probe->Settle() first and then read the frames again. Settle posts an empty job and waits until it has ended. That job waits in turn behind the queued jog, so by the time it ends the jog has either been dropped or been sent. I prefer this to a fixed sleep, which would either slow the test or guess at the timing. The stricter check also applies to the kinds that stop both axes. For Closing and Signal it relies on the panel still running jobs after its port has closed. I expect this to hold, because LinePanel refuses further jobs only when it is destroyed.

A tilt-only stop has one more property worth pinning down: it must leave pan alone. SetUp starts pan jogging clockwise before each case, so I can ask the simulator whether pan's node is still moving once the stop has been seen. I make this check when panStopped is false, which holds only for the two new kinds. It comes before the settling step, so the extra wait gives pan no additional travel towards its limit. It catches a stop that reaches pan by the time tilt's frame is seen, but not one that reaches pan later.

RunningGoto steers tilt, so the two new kinds stop the axis that is under way there. The expected result is still "Bs128" as the first whole frame. Tilt is probably at rest in the echo and reply waits, but StopBothAxis already expects "Bs128" in those cases, and I expect tilt's own buttons to send it just as unconditionally. In the waits on pan's controller, the stop is addressed to the other controller, so those cases also show that an unanswered pan read does not hold up tilt.

The remaining changes keep the descriptions true. The comment above StopKind counts six ways and three buttons, which become eight and five. The comment above AllCases counts 6 × 4 = 24 cases, which becomes 8 × 4 = 32. The new names contain only letters, so they fit the rule for test names, and the existing kinds keep theirs. The latency bound of 1500ms and the check on the order of the stop frames apply to the new cases unchanged.

@@ -26,9 +26,18 @@
 constexpr const AxisControlIds& kPan = kPanTraits.controls;
 constexpr const AxisControlIds& kTilt = kTiltTraits.controls;
 
-// The six ways a stop is asked for: three panel buttons, the remote protocol's S command, closing
+// The eight ways a stop is asked for: five panel buttons, the remote protocol's S command, closing
 // the panel, and a termination signal to the headless host.
-enum class StopKind { StopBothAxis, PanStopRadio, PanGotoStop, ProtocolStop, Closing, Signal };
+enum class StopKind {
+  StopBothAxis,
+  PanStopRadio,
+  PanGotoStop,
+  TiltStopRadio,
+  TiltGotoStop,
+  ProtocolStop,
+  Closing,
+  Signal,
+};
 // Where the line is caught when the stop is asked: waiting for an echo that never comes, waiting
 // for a reading's reply, holding an operation queued behind a read, or steering a go-to.
 enum class Wait { EchoFromSilentController, ReplyDue, QueuedOperation, RunningGoto };
@@ -48,6 +57,10 @@
       return "PanStopRadio";
     case StopKind::PanGotoStop:
       return "PanGotoStop";
+    case StopKind::TiltStopRadio:
+      return "TiltStopRadio";
+    case StopKind::TiltGotoStop:
+      return "TiltGotoStop";
     case StopKind::ProtocolStop:
       return "ProtocolS";
     case StopKind::Closing:
@@ -80,9 +93,12 @@
 
 // The stop frames each kind sends, in order: tilt first when both are stopped.
 Texts StopFrames(StopKind kind) {
-  // Only the two pan buttons stop pan alone; every other kind stops both axes.
+  // An axis's own two buttons stop that axis alone; every other kind stops both axes.
   if (kind == StopKind::PanStopRadio || kind == StopKind::PanGotoStop) {
     return {"As128"};
+  }
+  if (kind == StopKind::TiltStopRadio || kind == StopKind::TiltGotoStop) {
+    return {"Bs128"};
   }
   return {"Bs128", "As128"};
 }
@@ -177,6 +193,12 @@
         break;
       case StopKind::PanGotoStop:
         rig.Click(kPan.gotoStop);
+        break;
+      case StopKind::TiltStopRadio:
+        rig.Click(kTilt.directionStop);
+        break;
+      case StopKind::TiltGotoStop:
+        rig.Click(kTilt.gotoStop);
         break;
       case StopKind::ProtocolStop:
         // The remote stop runs through the runner as a client's S would; its status lands in
@@ -233,12 +255,22 @@
   // The wait it overtook had at least 2 s to run (a read's time-out); the stop did not
   // wait for it.
   EXPECT_LT(latency, 1500ms);
+  const bool panStopped = std::find(wanted.begin(), wanted.end(), "As128") != wanted.end();
+  const bool tiltStopped = std::find(wanted.begin(), wanted.end(), "Bs128") != wanted.end();
+  if (!panStopped) {
+    // SetUp left pan jogging.
+    EXPECT_TRUE(rig.sim.AxisMoving(kPanTraits.startupNode))
+        << "a stop of tilt alone leaves pan moving";
+  }
   if (c.wait == Wait::QueuedOperation) {
-    const bool tiltJogSent = std::find(frames.begin(), frames.end(), "B>010") != frames.end();
-    // Two wanted frames mean tilt was stopped too, so its queued jog must never go out; one means
-    // only pan stopped, and the jog must still run afterwards.
-    const bool tiltStopped = wanted.size() == 2;
+    // The queued jog is tilt's: a stop of tilt drops it, and a stop of pan alone lets it run
+    // afterwards.
     if (tiltStopped) {
+      // Settle's own job waits its turn behind the jog, so once it has ended the jog has been
+      // either dropped or sent.
+      ASSERT_TRUE(rig.probe->Settle());
+      const Texts settled = rig.WholeFramesSince(first);
+      const bool tiltJogSent = std::find(settled.begin(), settled.end(), "B>010") != settled.end();
       EXPECT_FALSE(tiltJogSent) << "the stop overtook the queued jog: it must not run behind it";
     } else {
       EXPECT_TRUE(WaitUntil([&] {
@@ -253,11 +285,12 @@
   }
 }
 
-// Every kind against every wait: 6 × 4 = 24 cases, with the stop kinds in the outer loop.
+// Every kind against every wait: 8 × 4 = 32 cases, with the stop kinds in the outer loop.
 std::vector<StopCase> AllCases() {
   std::vector<StopCase> cases;
   for (StopKind kind : {StopKind::StopBothAxis, StopKind::PanStopRadio, StopKind::PanGotoStop,
-                        StopKind::ProtocolStop, StopKind::Closing, StopKind::Signal}) {
+                        StopKind::TiltStopRadio, StopKind::TiltGotoStop, StopKind::ProtocolStop,
+                        StopKind::Closing, StopKind::Signal}) {
     for (Wait wait : {Wait::EchoFromSilentController, Wait::ReplyDue, Wait::QueuedOperation,
                       Wait::RunningGoto}) {
       cases.push_back({kind, wait});
